After finish(), an Md5 object holds the state left by the padding, so adding more data or asking for the digest again silently gives a wrong result. Let callers take the digest of the message so far and then carry on with that same message.

finish() sends the padding through blocks(), which updates state_, and then writes state_ out as the digest. Nothing undoes that, so afterwards state_ is the chaining value of the padded message rather than of the message itself. The comment at the top admits this by requiring init() before the object takes another message. Code that wants a running checksum of a growing stream therefore has to hash everything again from the start for each digest, and if it simply continues, it gets a wrong digest with no warning.

The padding disturbs only state_. hash_blocks::pad takes pending_size_ by value, copies the pending bytes into its own tail buffer and only reads length_, so the unfinished block and the byte count survive. Saving the four words of state_ before the padding and putting them back once the digest is written is therefore enough. Calling init() at the end of finish() would also leave a usable object, but it would discard the message, so a running digest would still be impossible. Copying the whole object would work too, but it would duplicate the pending bytes for no benefit.

Take update("ab"), finish(), update("c"), finish(). At present the second finish() pads the correct three pending bytes, but it starts from the state that the padding of "ab" left behind, so the result is not the MD5 of "abc". With the state restored, it returns 900150983cd24fb0d6963f7d28e17f72. Likewise, two finish() calls in a row after update("abc") differ today, and will both return that value.

The first digest is unchanged, because the restore happens after the bytes are written out. Callers that call init() between messages can keep doing so, and init() is still what starts a different message. The comment at the top has to describe the new contract. A test should compare digests taken midway with one-shot digests of the same prefixes, especially at 55, 56 and 64 bytes, where the padding changes from one block to two and where no bytes are pending.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 over a message that may arrive in pieces of any size. update() counts the bytes and
  * passes them through hash_blocks::feed, which calls blocks() on whole 64-byte blocks and keeps
- * the remainder in pending_. finish() has the padding run through blocks() as well, then writes
- * state_ out as the digest. That leaves the padded state behind, so init() must come before the
- * object takes another message.
+ * the remainder in pending_. finish() has the padding run through blocks() as well, writes state_
+ * out as the digest and then puts back the state from before the padding. The object still stands
+ * at the end of the same message: update() can add to it, and finish() can be called again. init()
+ * starts another message.
  */
 #include "common/md5.h"
 
@@ -120,6 +121,10 @@
 }
 
 Md5::Digest Md5::finish() {
+  // The padding is no part of the message, yet blocks() works it into state_. Only state_ needs
+  // saving: pad() copies the pending bytes, and pending_size_ and length_ stay as they are.
+  std::uint32_t message_state[4];
+  for (int k = 0; k < 4; ++k) message_state[k] = state_[k];
   // With 55 bytes pending, 55 + 1 + 8 fills one block exactly; with 56 the padding takes two.
   hash_blocks::pad(pending_, pending_size_, length_, hash_blocks::LengthOrder::LittleEndian,
                    [this](const std::uint8_t* p, std::size_t n) { blocks(p, n); });
@@ -127,6 +132,8 @@
   // Low byte first: a word 0x67452301 comes out as 01 23 45 67.
   for (int k = 0; k < 4; ++k)
     for (int byte = 0; byte < 4; ++byte) digest[4 * k + byte] = static_cast<std::uint8_t>(state_[k] >> (8 * byte));
+  // Back to the end of the message proper, so that update() can go on from there.
+  for (int k = 0; k < 4; ++k) state_[k] = message_state[k];
   return digest;
 }
 
